The beam span tests compare captions almost exclusively. `OrderBeamSpans` also reports where each item came from, but only the number of those positions is checked, so a wrong mapping would pass. In the span list, nothing shows that a span's template moves together with its caption. `Insert`, `Remove` and a number edited in place are not exercised on the list either. Please make the tests pin down the reported positions, the template order after the list reorders, and these list operations, including insertion and deletion while the list is locked. Otherwise a beam could silently calculate the wrong span.

The ordering test runs a table of captions through `OrderBeamSpans` and compares `order.pjbh` with the expected captions. For the other half of the result, `order.from`, it asserts only that the size equals the number of input captions. The header describes `from` as the items' old positions in their new order, and that is the part a caller needs in order to move real spans. A result with the right captions and scrambled positions therefore passes today.

The list test has the same blind spot one level up. `Captions` collects `PjBh` from each item, and `AddSpan` creates items that have a caption and no template set by the test. If a reorder wrote the right captions onto the wrong items, the comparison would still succeed, because nothing in the test distinguishes one item from another apart from the text being compared. For a beam that mistake matters: the template key in `PjData` selects what is calculated for the span, and the caption only names it.

For the table, I add a third column with the expected `from` and compare the whole vector. I keep the existing size assertion, since it states a separate fact and stops the case early when it fails. Computing the positions in the test by searching for each name in `before` would be shorter to maintain, but it would put a second small algorithm in the test, and a reader could no longer see the expected answer. Literal indices next to the captions are easier to check by eye.

The direction of the mapping has to be right. Take the input "2:腰筋甲", "1:左边跨", "2:右边跨", "2:腰筋乙". The expected order is 左边跨, 右边跨, 腰筋甲, 腰筋乙, so reading old positions in the new order gives 1, 2, 0, 3. The inverse mapping, which gives the new position of each old item, would be 2, 0, 1, 3. Under the present check both vectors pass, because both have four entries, and so would 0, 1, 2, 3. With the new comparison only the first one passes.

I also want one row in which most items move and a waist-bar item belongs to an early span. For "3:右边跨", "1:左边跨", "2:中跨", "1:腰筋", the header's rules first keep the waist bar behind the spans. Then 左边跨 and 中跨 each pass 右边跨, and the waist bar goes in front of the first item whose number is greater than 1, which is 中跨. The result is "1:左边跨", "1:腰筋", "2:中跨", "3:右边跨" with positions 1, 3, 2, 0. Its inverse is 3, 0, 2, 1, so this row also fixes the direction.

The test already orders each result a second time and expects the same captions. The positions of that second run should be 0, 1, 2 and so on, since an ordered list has nothing left to move. I hold the second result in a local variable and compare its `from` with a sequence filled by `std::iota`, which needs `<numeric>`. For the empty row both vectors are empty, so that case needs no special handling.

For the list, I need a mark that travels with an item and is independent of the caption while the list works. The template key suits this, because `SetMbbh` and `Mbbh` are already part of the element's interface and the key is exactly the data that must not be separated from its span. Comparing item pointers would also identify the spans, but it would tie the test to how the list stores its items, whereas a misplaced template is the failure that actually hurts. Each test span therefore gets its own span name as its template, and a small helper reads the templates in list order.

Setting the template inside the shared helper means the existing list test gets marked spans without any change to its `AddSpan` calls. I split the creation of a span into its own function, because `Insert` takes a `unique_ptr` as `Add` does and the new tests need the same kind of span for it. The template is set before the item enters the list, so the list sees a finished span.

The existing list test then gains a template comparison at its main stages. After the four adds the templates must read 左边跨, 中跨, 腰筋, 右边跨. After `Delete(1)` they must read 左边跨, 腰筋, 右边跨, which shows that the middle span itself left and not just its caption. After the explicit `Reorder` 悬臂梁A must come first. The caption checks around these stay as they are.

`Insert` and `Remove` promise the same ordering as `Add` and `Delete`, so they deserve a test of their own. Inserting "3:右边跨" at index 0 of a list holding "1:左边跨" and "2:中跨" must still put it last, since both other numbers are smaller. I avoid inserting a span whose number equals that of a later item, because the rule that a later span passes an equal earlier one would make that example hard to read. Removing the first span must hand back the item with its template and renumber the rest from 1. Removing the same item again must return null, which the base list documents for an absent item.

The header says that `Reorder` is for use after a span's number was edited, so I cover that as well. With 左边跨, 中跨 and 右边跨 in the list, setting the last one's number to 1 and calling `Reorder` must give "1:右边跨", "2:左边跨", "3:中跨". The edited span passes 左边跨 because an ordinary span goes in front of an equal number. I do not assert the captions between the edit of the number and `Reorder`, since the contract that matters is the state after the call.

A locked list is the remaining case, and there the intermediate state is documented: it is left alone until `Reorder`. Inserting "2:腰筋" at index 0 under a `LockScope` must leave it in front of "1:左边跨". Deleting 中跨 at index 2 must then leave "2:腰筋", "1:左边跨", "3:右边跨", with the gap in the numbers intact. After the scope ends and `Reorder` runs, the waist bar follows 左边跨 and takes number 1, while 右边跨 becomes 2. The templates must follow the same order.

All these expectations come from the ordering rules and list comments in the headers, so they should hold for the program as it stands, and no production code has to change. The project is still prepared before any span is made, because setting a template probably looks it up through the current project. It is also declared before the list, so it outlives the spans. I assume that a template key is kept even when the library has no template of that name, which the base element's handling of missing templates suggests.

@@ -1,7 +1,9 @@
 // A beam's span list: span order, numbering, waist-bar items, span items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,40 @@
   const struct {
     std::vector<std::string> before;
     std::vector<std::string> after;
+    std::vector<size_t> from;  // for each caption of after, its item's position in before
   } cases[] = {
-      {{"1:左边跨", "3:右边跨"}, {"1:左边跨", "2:右边跨"}},
-      {{"1:左边跨", "2:右边跨", "2:中跨"}, {"1:左边跨", "2:中跨", "3:右边跨"}},
-      {{"1:左边跨", "2:中跨", "3:右边跨", "2:腰筋"}, {"1:左边跨", "2:中跨", "2:腰筋", "3:右边跨"}},
-      {{"1:A", "3:C"}, {"1:A", "2:C"}},
+      {{"1:左边跨", "3:右边跨"}, {"1:左边跨", "2:右边跨"}, {0, 1}},
+      {{"1:左边跨", "2:右边跨", "2:中跨"}, {"1:左边跨", "2:中跨", "3:右边跨"}, {0, 2, 1}},
+      {{"1:左边跨", "2:中跨", "3:右边跨", "2:腰筋"},
+       {"1:左边跨", "2:中跨", "2:腰筋", "3:右边跨"},
+       {0, 1, 3, 2}},
+      // A waist-bar item goes after its own span, in front of the later ones.
+      {{"3:右边跨", "1:左边跨", "2:中跨", "1:腰筋"},
+       {"1:左边跨", "1:腰筋", "2:中跨", "3:右边跨"},
+       {1, 3, 2, 0}},
+      {{"1:A", "3:C"}, {"1:A", "2:C"}, {0, 1}},
       // Waist-bar items of one span keep their order however often the
       // list is ordered.
-      {{"2:腰筋甲", "1:左边跨", "2:右边跨", "2:腰筋乙"}, {"1:左边跨", "2:右边跨", "2:腰筋甲", "2:腰筋乙"}},
+      {{"2:腰筋甲", "1:左边跨", "2:右边跨", "2:腰筋乙"},
+       {"1:左边跨", "2:右边跨", "2:腰筋甲", "2:腰筋乙"},
+       {1, 2, 0, 3}},
       // An item without a number stays where it is; later spans pass it.
-      {{"2:右边跨", "中跨", "1:左边跨"}, {"1:左边跨", "2:右边跨", "3:中跨"}},
-      {{"x:单跨梁", "1:次梁及腰筋"}, {"1:单跨梁", "1:次梁及腰筋"}},
-      {{}, {}},
+      {{"2:右边跨", "中跨", "1:左边跨"}, {"1:左边跨", "2:右边跨", "3:中跨"}, {2, 0, 1}},
+      {{"x:单跨梁", "1:次梁及腰筋"}, {"1:单跨梁", "1:次梁及腰筋"}, {0, 1}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
     const SpanOrder order = OrderBeamSpans(c.before);
     EXPECT_EQ(order.pjbh, c.after) << ::testing::PrintToString(c.before);
     // from has one entry per input caption, even when captions were renumbered.
     ASSERT_EQ(order.from.size(), c.before.size());
-    // Ordering an already ordered list must return the same captions.
-    EXPECT_EQ(OrderBeamSpans(order.pjbh).pjbh, order.pjbh) << "ordering twice changes nothing";
+    EXPECT_EQ(order.from, c.from) << ::testing::PrintToString(c.before);
+    // Ordering an already ordered list must return the same captions and move no item.
+    const SpanOrder again = OrderBeamSpans(order.pjbh);
+    EXPECT_EQ(again.pjbh, order.pjbh) << "ordering twice changes nothing";
+    std::vector<size_t> unmoved(order.pjbh.size());
+    std::iota(unmoved.begin(), unmoved.end(), size_t{0});
+    EXPECT_EQ(again.from, unmoved) << ::testing::PrintToString(order.pjbh);
   }
 }
 
@@ -51,11 +67,22 @@
   return captions;
 }
 
-void AddSpan(TLiaPjCollect& list, const std::string& pjbh) {
+// The template of each item in the list's current order.
+std::vector<std::string> Templates(const TLiaPjCollect& list) {
+  std::vector<std::string> templates;
+  for (int i = 0; i < list.Count(); ++i) templates.push_back(list.ItemAs<TLiaPjkItem>(i)->PjData().Mbbh());
+  return templates;
+}
+
+// A span whose template is called like the span, so that Templates tells which item went where.
+std::unique_ptr<TLiaPjkItem> MakeSpan(const std::string& pjbh) {
   auto span = std::make_unique<TLiaPjkItem>();
   span->SetPjBh(pjbh);
-  list.Add(std::move(span));
+  span->PjData().SetMbbh(span->SpanName());
+  return span;
 }
+
+void AddSpan(TLiaPjCollect& list, const std::string& pjbh) { list.Add(MakeSpan(pjbh)); }
 
 // The list reorders on each Add: "3:右边跨" turns into 2 at once, and "2:腰筋" lands after "2:中跨".
 // Deleting item 1 (2:中跨) moves the waist bar to 1, the number of the span before it, and "3:右边跨"
@@ -70,8 +97,10 @@
   AddSpan(list, "2:中跨");
   AddSpan(list, "2:腰筋");
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"1:左边跨", "2:中跨", "2:腰筋", "3:右边跨"}));
+  EXPECT_EQ(Templates(list), (std::vector<std::string>{"左边跨", "中跨", "腰筋", "右边跨"}));
   list.Delete(1);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"1:左边跨", "1:腰筋", "2:右边跨"}));
+  EXPECT_EQ(Templates(list), (std::vector<std::string>{"左边跨", "腰筋", "右边跨"}));
   {
     // While the lock lives, Add leaves the new item where it was added. Once the scope ends, the
     // list stays unordered until Reorder() is called.
@@ -82,9 +111,54 @@
   list.Reorder();
   // Reorder moves "1:悬臂梁A" to the front and shifts every other number up by one.
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"1:悬臂梁A", "2:左边跨", "2:腰筋", "3:右边跨"}));
+  EXPECT_EQ(Templates(list), (std::vector<std::string>{"悬臂梁A", "左边跨", "腰筋", "右边跨"}));
   std::string duplicate = "2:左边跨";
   // A caption that matches an existing span is still accepted for span lists.
   EXPECT_TRUE(list.CanSetCaption(duplicate));
+}
+
+// Insert and Remove keep the list ordered as Add and Delete do, and Reorder() applies a number
+// that was edited in place. The templates move with their spans.
+TEST(BeamSpans, InsertRemoveAndEditedNumber) {
+  TGjProject project;
+  test::PrepareProject(project);
+  TLiaPjCollect list;
+  AddSpan(list, "1:左边跨");
+  AddSpan(list, "2:中跨");
+  list.Insert(0, MakeSpan("3:右边跨"));  // its number counts, not the index
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"1:左边跨", "2:中跨", "3:右边跨"}));
+  EXPECT_EQ(Templates(list), (std::vector<std::string>{"左边跨", "中跨", "右边跨"}));
+  list.ItemAs<TLiaPjkItem>(2)->SetSpanNumberText("1");
+  list.Reorder();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"1:右边跨", "2:左边跨", "3:中跨"}));
+  EXPECT_EQ(Templates(list), (std::vector<std::string>{"右边跨", "左边跨", "中跨"}));
+  const std::unique_ptr<TRvPersistent> taken = list.Remove(list.ItemAs<TLiaPjkItem>(0));
+  auto* span = dynamic_cast<TLiaPjkItem*>(taken.get());
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->PjData().Mbbh(), "右边跨");
+  EXPECT_EQ(list.Remove(span).get(), nullptr);  // no longer in the list
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"1:左边跨", "2:中跨"}));
+  EXPECT_EQ(Templates(list), (std::vector<std::string>{"左边跨", "中跨"}));
+}
+
+// While locked, Insert and Delete leave the order and the numbers alone, gaps included.
+TEST(BeamSpans, ALockedListWaitsForReorder) {
+  TGjProject project;
+  test::PrepareProject(project);
+  TLiaPjCollect list;
+  AddSpan(list, "1:左边跨");
+  AddSpan(list, "2:中跨");
+  AddSpan(list, "3:右边跨");
+  {
+    LockScope locked(list);
+    list.Insert(0, MakeSpan("2:腰筋"));
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"2:腰筋", "1:左边跨", "2:中跨", "3:右边跨"}));
+    list.Delete(2);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"2:腰筋", "1:左边跨", "3:右边跨"}));
+  }
+  list.Reorder();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"1:左边跨", "1:腰筋", "2:右边跨"}));
+  EXPECT_EQ(Templates(list), (std::vector<std::string>{"左边跨", "腰筋", "右边跨"}));
 }
 
 TEST(BeamSpans, SpanItems) {
